The loopback TCP session test ends its session in one way, with the device's goodbye. Real devices also lose their connection without a word, and the server can close a session while the device is still connected. Neither ending is tested over real sockets and threads, where the two sides learn of the end at different moments.

Please cover both endings from the same controlling state as the goodbye. In all three cases the device must see one close, the session must be closed and gone from the server's list, and the server must be told exactly once.

The present test brings a trusted device to the point where `session->controlling()` is true, sends `msg::Goodbye{}`, and waits until `events.closeCount()` is 1. It then checks that the session is closed, that the server's list is empty and that `sessionEnded` was called. That is a good check of one ending, but it is the most cooperative one: the device announces that it is leaving, and the session acts on a control message.

The other two endings start elsewhere. When the device cancels its connection, no control message arrives, and the server side has to conclude from the ended stream that the session is over. When the server calls `session->close()`, the session ends first on the main thread and the device finds out through its socket. Both depend on reports that cross from a connection's thread to the main thread, which is exactly what this file is for.

The route to the controlling state is the same in all three cases, so I don't want three copies of it. I turn the test body into a function, `controlThenEnd`, that takes an `Ending` value, and let three short tests call it. The existing test keeps its name, `TrustedDeviceTakesControlOverLoopback`, and passes `Ending::goodbye`, so anyone who filters by that name still runs the same scenario.

A value-parameterised gtest would also work, but it would change the name of the existing test and produce generated names for the rest. A fixture with separate set-up and tear-down steps is another option. However, the release order at the end matters: the session goes before the server it refers to, and the client and listener are reset in between. Keeping everything in one function leaves that order as it is. Since the function returns `void`, the fatal `ASSERT_` macros still compile in it, and each test does nothing after the call, so an early return from the function also ends the test.

The wait needs more care than the action. With the goodbye, waiting for the device's close is enough, because the server side acts first and the device hears about it afterwards. With a cancel on the device the order is reversed. `events.closeCount()` can reach 1 while the server's socket has not yet delivered the end of the stream. The present condition would then be satisfied too early, and `EXPECT_TRUE(server->sessions.empty())` could fail although nothing is wrong. So the new condition requires both `events.closeCount() == 1` and `server->sessions.empty()`. When the wait fails, the message includes `test::describe(events.closes())`, which separates a device that is still open from one that has closed while the server has not noticed.

Take `Ending::dropped` as an example. `client->cancel()` is called, and the device's recorder may hold one close while `server->sessions` still has size 1. The present condition, `events.closeCount() == 1`, is true at that moment. The new one is false, so the main thread keeps turning until the session is removed. For `Ending::serverCloses` it is the other way round: the list is probably empty as soon as `session->close()` returns, while `closeCount()` is still 0, and the new condition waits for the device.

The check on `sessionEnded` also becomes stricter. `server->called("sessionEnded")` says that the call happened at least once, so a list of calls with two such entries passes today. Counting the entries with `std::count` and expecting 1 gives 2 for that list and fails. The session's contract is that closing acts once and later calls do nothing, and a close by the server is where that matters most, because the session is already closed when its connection may still report its own end. This needs `<algorithm>`, which I include directly.

A count taken immediately after the wait could miss such a late report. I therefore keep the main queue turning for another 100 ms before counting, and I check again that the device has recorded exactly 1 close. This is a fixed delay, so it can only catch a second report that arrives within that time. It cannot make a correct program fail, and it adds 100 ms to each of the three tests.

I treat the kind of close differently for each ending. `PeerConnection::cancel` promises a close with no error, so for `Ending::dropped` I also expect `test::closedCleanly(events.closes())`. For the goodbye and the server's close I don't make that claim: depending on what is in transit when the socket closes, the device could see an orderly end or a reset. Demanding a clean close there would make the test depend on timing.

Before the ending I assert that `events.closeCount()` is 0 and that the session is not closed. Without this, a connection that failed right after the pong could satisfy the later checks, and the test would give the ending credit for it. Both assertions are fatal, because acting on a session that is already over would only produce confusing follow-up failures.

The rest follows from this. The comment at the top of the file describes one session and its threads, so it should also name the three endings. The comment above the function should state what they have in common: both sides closed and the server told once. `session->close()` runs on the thread that runs the test, which is the main thread a session belongs to, and the local `session` pointer keeps the object alive after the server drops it, so the later `isClosed()` check stays valid in every case.

@@ -1,11 +1,14 @@
 // One session over real loopback TCP on the production scheduler: the trust check crosses from
-// the connection's thread to the main thread, and everything else reaches the session there.
+// the connection's thread to the main thread, and everything else reaches the session there. Each
+// test ends the session in another way: by the device's goodbye, by a device that drops its
+// connection without one, or by the server.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/net_test_support.h"
@@ -24,8 +27,16 @@
 using test::pumpUntil;
 
 // Runs the same handshake as the in-memory session tests, but through real sockets and threads, so
-// each step waits with pumpUntil on a condition instead of moving a clock.
-TEST(SessionOverTcp, TrustedDeviceTakesControlOverLoopback) {
+// each step waits with pumpUntil on a condition instead of moving a clock. Once the device is in
+// control the session is ended as asked. Every ending must leave the same state behind: both sides
+// closed, and the server told once.
+enum class Ending {
+    goodbye,       // the device says goodbye
+    dropped,       // the device cancels its connection without a goodbye
+    serverCloses,  // the server closes the session while the device is still connected
+};
+
+void controlThenEnd(Ending ending) {
     const auto& ids = test::Identities::shared();
     ASSERT_TRUE(ids.client);
     QtScheduler scheduler;
@@ -83,12 +94,36 @@
               (std::vector<std::string>{"accessKey", "screenLocked", "welcome", "pong"}));
     EXPECT_TRUE(session->controlling());
 
-    client->sendControl(msg::Goodbye{});
-    ASSERT_TRUE(pumpUntil([&] { return events.closeCount() == 1; }));
+    // Nothing has ended so far, so the checks below see the work of this ending alone.
+    ASSERT_EQ(events.closeCount(), 0u);
+    ASSERT_FALSE(session->isClosed());
+    switch (ending) {
+        case Ending::goodbye:
+            client->sendControl(msg::Goodbye{});
+            break;
+        case Ending::dropped:
+            client->cancel();
+            break;
+        case Ending::serverCloses:
+            session->close();
+            break;
+    }
+    // Which side learns of the end first depends on the ending, so the wait covers both.
+    ASSERT_TRUE(pumpUntil([&] { return events.closeCount() == 1 && server->sessions.empty(); }))
+        << test::describe(events.closes());
     // The local pointer keeps the session readable after the server has dropped it from its list.
     EXPECT_TRUE(session->isClosed());
     EXPECT_TRUE(server->sessions.empty());
-    EXPECT_TRUE(server->called("sessionEnded"));
+    // A connection may still report its own end after the session has closed. The short wait lets
+    // such a report arrive, and it must not end the session a second time.
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(events.closeCount(), 1u);
+    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "sessionEnded"), 1);
+    // Only a cancel promises the device a close without an error; in the other endings a reset may
+    // reach it first.
+    if (ending == Ending::dropped) {
+        EXPECT_TRUE(test::closedCleanly(events.closes())) << test::describe(events.closes());
+    }
 
     // The session refers to *server, so it is released before the server is destroyed.
     session.reset();
@@ -99,5 +134,19 @@
     pumpUntil([] { return false; }, 300ms);
 }
 
+TEST(SessionOverTcp, TrustedDeviceTakesControlOverLoopback) {
+    controlThenEnd(Ending::goodbye);
+}
+
+// No control message announces this end: the server has to notice it from the stream.
+TEST(SessionOverTcp, DroppedConnectionEndsTheSession) {
+    controlThenEnd(Ending::dropped);
+}
+
+// Here the session ends first, and the device finds out through its socket.
+TEST(SessionOverTcp, ClosingTheSessionDisconnectsTheDevice) {
+    controlThenEnd(Ending::serverCloses);
+}
+
 }  // namespace
 }  // namespace kv
